The preference file tests that use a second process can mislead us or hang. If no child process can be started, the write-failure test passes without checking anything. In the two-process lock test, a child that dies early leaves the test waiting forever, and a child that cannot open the store is left behind, blocked, with its reason lost. These cases should end as prompt failures that say what went wrong. Please also cover a game killed outright: what it had saved must still be there, and the store must open again.

Two tests here depend on a forked child. The write-failure test goes through `RunInChild`, because the file size limit is per process. The lock test, `SecondProcessIsRefusedUntilTheFirstEnds`, calls `pipe` and `fork` directly, because its parent and child have to take turns. Both work when the child behaves, but neither deals properly with a child that does not.

The worst case is in `RunInChild`, which never checks whether `fork` failed. Suppose `fork` returns -1. The parent closes `fds[1]`, so no write end is left and the first read returns 0, which leaves `report` empty. Then `waitpid(-1, &status, 0)` has no child to collect, normally fails, and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns an empty string. An empty string means that all checks held, so a check that never ran counts as passed.

The lock test has the opposite problem. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies inside `OpenFile`, no byte ever arrives, and end of file never arrives either, because the parent itself still holds a write end. The read blocks for good, so a crash in the store shows up as a hung test run instead of a failed test.

The same test also leaks a process. If the child cannot open the store, it sends 'n' and then blocks reading `release[0]`. The parent's `ASSERT_EQ(status, 'y')` fails and the test returns without releasing or collecting the child. The child holds its own copy of `release[1]`, so it never sees end of file, even after the test program has ended. The failure message shows only 'n' against 'y', although the child had the reason in `opened.error`.

These faults share a cause: ownership of the pipe ends and of the child is spread over loose local variables, and only the success path cleans them up. I could add a check for -1 and a few extra `close` calls in each place, but every early return from an ASSERT would still need its own cleanup. The file already uses scope-bound objects such as `ScopedEnv` for this kind of problem, so I want a small class, `ChildProcess`, that owns both pipes and the pid and cleans up in its destructor.

The constructor forks, and each side keeps one end of each pipe for itself and closes the other two. That one rule fixes the hang: once the child is gone, nobody holds the write end that the parent reads from, so `Receive()` returns an empty string. It works in the other direction as well. A child waiting in `Receive()` is let go when the parent closes its end, and that also happens if the parent itself dies.

For the release I therefore close a pipe end and send no byte. Writing a byte to a child that is already dead would raise SIGPIPE and kill the whole test program, whereas closing is always safe. The price is that two children must not be alive at once, because the second would inherit the first one's pipe ends and keep them open. No test here needs two children, so I state the limit in the class comment and add no machinery for it.

`Wait()` returns an optional status: it holds the wait status of a collected child, and it is empty if there was no child or `waitpid` failed. `ExitedCleanly` treats the empty value as a failure, so the zero that was never filled in can no longer pass for success. With the failed `fork` from above, `Running()` is false and `RunInChild` returns "no child process: pipe or fork failed", so `EXPECT_EQ(report, "")` fails and names the cause.

Exceptions need care too. Today, an exception thrown by `body` in the child would unwind out of `RunInChild` into gtest, and a copy of the test runner could carry on with other tests inside the child. I run the body in a `noexcept` member function that ends in `_exit(0)`. An escaping exception then terminates the child on the spot, and the parent sees an unclean exit. This needs no catch clause and does not depend on how the exception is typed.

The lock test must keep one property: the child has to end with its store still open, so that no destructor frees the lock. If its lambda simply returned, `opened` would be destroyed first and the test would prove less. So the lambda keeps its own `_exit(0)` after `Receive()`. Its report becomes "holding", or "open failed: " followed by the error, so the failed assertion prints the reason. The prefix also guarantees that the message is never empty, which matters because an empty message would not wake the parent. I also assert that this child exits cleanly, since its status is collected today but never examined.

The store's header promises that a killed process loses nothing it was told was saved. Leaving through `_exit` comes close to testing that, but a real SIGKILL is the promised case, and it is easy to stage once the class can kill its child. The new test first saves `lives` as 3 and `draft` as "unfinished". The child then sets `lives` to 2, `volume` to 0.5 and `callsign` to "Wren", deletes `draft`, and reports. The parent kills it while it waits and opens the store again.

That test should pin down the four results, 2, 0.5, "Wren" and no `draft`, so that an overwrite, two new keys of different types and a deletion are all covered. It should also check that no "broken-" file appeared, because a store left behind by a killed game is not damaged and must not be moved aside. The wait status has to show SIGKILL, otherwise the test might be looking at a child that ended some other way. I say nothing about side files left on disk, since the header does not promise anything about them.

The write-failure child has setup steps whose results are ignored as well: `signal`, `getrlimit` and the two `setrlimit` calls. If lowering the limit failed, the writes would succeed and the report would be "expected one error while the disk is full, got 0", which blames the store for a fault of the test environment. Each of these calls now returns its own message on failure. When they succeed, the sequence of store calls and checks is the same as before.

The helper deserves a short test of its own, because a helper that reports failures is only useful if it really does. An empty report must stay empty, and "wrong value" must arrive unchanged. A child that leaves with `_exit(3)` before reporting must give " (child did not exit cleanly)". A `ChildProcess` that dies silently must give an empty `Receive()` instead of blocking, which is exactly the situation that hangs the lock test today. A failed `fork` is hard to provoke safely, so I leave that path to the explicit `Running()` checks.

@@ -1,6 +1,6 @@
 // The store as a file on the player's device: where it lives, who may read
 // it, what happens to a damaged or foreign file, a second copy of the game,
-// and a disk that stops taking writes.
+// a copy that is killed, and a disk that stops taking writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -55,6 +55,84 @@
     std::optional<std::string> old_;
 };
 
+// A forked copy of this test program, joined to it by a pipe in each direction. However the test
+// ends, the child is stopped and collected. Have only one at a time: a second child would inherit
+// the first one's pipe ends and keep them open.
+class ChildProcess {
+public:
+    // Runs `body` in the child, which ends when `body` returns. Check Running() afterwards.
+    explicit ChildProcess(const std::function<void(ChildProcess&)>& body) {
+        int up[2], down[2];
+        if (::pipe(up) != 0) return;
+        if (::pipe(down) != 0) {
+            ::close(up[0]);
+            ::close(up[1]);
+            return;
+        }
+        pid_ = ::fork();
+        const bool inChild = pid_ == 0;
+        // Each side gives up the ends it does not use, so a read returns 0 as soon as the other
+        // process is gone.
+        in_ = inChild ? down[0] : up[0];
+        out_ = inChild ? up[1] : down[1];
+        ::close(inChild ? up[0] : up[1]);
+        ::close(inChild ? down[1] : down[0]);
+        if (inChild) RunAndExit(body);
+    }
+    ~ChildProcess() {
+        Kill();
+        if (in_ >= 0) ::close(in_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when pipe or fork failed, and after the child has been collected.
+    bool Running() const { return pid_ > 0; }
+
+    void Send(const std::string& text) const {
+        ssize_t ignored = ::write(out_, text.data(), text.size());
+        (void)ignored;
+    }
+    // Blocks for the next piece of text. Empty means that the other side closed its end or died.
+    std::string Receive() const {
+        char buffer[512];
+        const ssize_t n = ::read(in_, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // Lets go of a child that blocks in Receive() and collects it. Returns its wait status, or
+    // nullopt when there was no child to collect.
+    std::optional<int> Wait() {
+        if (out_ >= 0) ::close(out_);
+        out_ = -1;
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected ? std::optional<int>(status) : std::nullopt;
+    }
+    std::optional<int> Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // noexcept, so an exception ends the child here. Otherwise it would reach gtest, which would
+    // go on running tests inside the child.
+    [[noreturn]] void RunAndExit(const std::function<void(ChildProcess&)>& body) noexcept {
+        body(*this);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+};
+
+bool ExitedCleanly(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // Runs SQL through plain SQLite, going around the store. The store on `path` should be closed by
 // then. A failed ASSERT here leaves only this function, and the calling test goes on.
 void ExecSql(const std::string& path, const char* sql) {
@@ -88,34 +166,34 @@
 // Runs `body` in a forked child and returns what it reported: empty when
 // all its checks held. For checks that change process-wide state.
 std::string RunInChild(const std::function<std::string()>& body) {
-    int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
+    ChildProcess child([&](ChildProcess& self) {
         // Failures travel as text because gtest results recorded in the child would stay in the
         // child's memory. Signal handlers and limits changed by `body` end with this process.
-        const std::string failure = body();
-        ssize_t ignored = ::write(fds[1], failure.data(), failure.size());
-        (void)ignored;
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string report;
-    char buffer[512];
-    // The read returns 0 only once every write end of the pipe is closed, which is why the parent
-    // gave up its own copy first.
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
-    ::close(fds[0]);
+        self.Send(body());
+    });
+    if (!child.Running()) return "no child process: pipe or fork failed";
     // The child is collected only after the pipe is drained. Waiting first could hang on a report
     // larger than the pipe's buffer.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    std::string report;
+    for (std::string piece = child.Receive(); !piece.empty(); piece = child.Receive()) report += piece;
     // A child that crashed may have written nothing, and an empty report would count as success.
     // This addition makes it non-empty.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " (child did not exit cleanly)";
+    if (!ExitedCleanly(child.Wait())) report += " (child did not exit cleanly)";
     return report;
+}
+
+// --- The child processes used below ----------------------------------------
+
+TEST(PreferenceChildProcess, FailuresInTheChildReachTheTest) {
+    EXPECT_EQ(RunInChild([] { return std::string(); }), "");
+    EXPECT_EQ(RunInChild([] { return std::string("wrong value"); }), "wrong value");
+    // Ends like a crash, before anything was reported.
+    EXPECT_EQ(RunInChild([]() -> std::string { ::_exit(3); }), " (child did not exit cleanly)");
+
+    // A test that waits for word from a child must not hang when the child dies first.
+    ChildProcess silent([](ChildProcess&) { ::_exit(3); });
+    EXPECT_EQ(silent.Receive(), "");
+    EXPECT_FALSE(ExitedCleanly(silent.Wait()));
 }
 
 // --- Where the store lives -------------------------------------------------
@@ -434,35 +512,24 @@
 TEST(PreferenceLock, SecondProcessIsRefusedUntilTheFirstEnds) {
     TempDir dir;
     const std::string path = dir / "prefs.sqlite";
-    // `ready` carries the child's result to the parent, and `release` tells the child it may end.
-    // Together they guarantee that the parent's attempt happens while the child holds the store.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // The child reports first and then waits to be let go, which guarantees that the parent's
+    // attempt happens while the child holds the store.
+    ChildProcess holder([&](ChildProcess& self) {
         auto opened = PreferenceStore::OpenFile(path);
         if (opened) opened.store->SetInt("owner", 1);
-        const char status = opened ? 'y' : 'n';
-        ssize_t ignored = ::write(ready[1], &status, 1);
-        char go;
+        self.Send(opened ? "holding" : "open failed: " + opened.error);
         // Blocks with the store still open until the parent has made its attempt.
-        ignored = ::read(release[0], &go, 1);
-        (void)ignored;
+        self.Receive();
         ::_exit(0);  // like a process that ends without tidying up
-    }
-    char status = 0;
-    ASSERT_EQ(::read(ready[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y');
+    });
+    ASSERT_TRUE(holder.Running()) << "pipe or fork failed";
+    ASSERT_EQ(holder.Receive(), "holding");
 
     auto refused = PreferenceStore::OpenFile(path);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.error.find("another running copy"), std::string::npos) << refused.error;
 
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int childStatus = 0;
-    ::waitpid(pid, &childStatus, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ASSERT_TRUE(ExitedCleanly(holder.Wait()));
 
     // The child left through _exit, so no destructor ran. The lock has to vanish with the process,
     // and the value must have been saved by SetInt itself.
@@ -471,6 +538,41 @@
     EXPECT_EQ(opened.store->GetInt("owner"), 1);
 }
 
+TEST(PreferenceLock, KilledProcessLosesNothingSavedAndFreesTheStore) {
+    TempDir dir;
+    const std::string path = dir / "prefs.sqlite";
+    {
+        auto opened = PreferenceStore::OpenFile(path);
+        ASSERT_TRUE(opened) << opened.error;
+        opened.store->SetInt("lives", 3);
+        opened.store->SetString("draft", "unfinished");
+    }
+    ChildProcess game([&](ChildProcess& self) {
+        auto opened = PreferenceStore::OpenFile(path);
+        if (opened) {
+            opened.store->SetInt("lives", 2);
+            opened.store->SetFloat("volume", 0.5f);
+            opened.store->SetString("callsign", "Wren");
+            opened.store->DeleteKey("draft");
+        }
+        self.Send(opened ? "saved" : "open failed: " + opened.error);
+        self.Receive();  // the kill arrives here, with the store still open
+    });
+    ASSERT_TRUE(game.Running()) << "pipe or fork failed";
+    ASSERT_EQ(game.Receive(), "saved");
+    const std::optional<int> ended = game.Kill();
+    ASSERT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL);
+
+    auto opened = PreferenceStore::OpenFile(path);
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.store->GetInt("lives"), 2);
+    EXPECT_FLOAT_EQ(opened.store->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(opened.store->GetString("callsign"), "Wren");
+    EXPECT_FALSE(opened.store->HasKey("draft"));
+    // A store left by a killed game is not a damaged one.
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), "prefs.sqlite.broken-").empty());
+}
+
 // --- A disk that stops taking writes ---------------------------------------
 
 TEST(PreferenceWriteFailure, IsLoggedOnceAndLosesNothingSaved) {
@@ -485,14 +587,14 @@
         store.SetString("name", "pilot");
         LogSink::Instance().Clear();
 
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "could not ignore SIGXFSZ";
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "could not read the file size limit";
         // Only the soft limit drops to 0. The hard limit stays, so the process may raise the soft
         // one again later. With SIGXFSZ ignored, writes to files fail with an error instead of
         // killing the child, while the report pipe is not affected.
         const rlimit full{0, limit.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return "could not lower the file size limit";
         // 20 rounds of four changes make 80 attempts, which together may log only one error. Each
         // round ends with DeleteAll, so the session should finish with no keys.
         for (int i = 0; i < 20; ++i) {
@@ -509,7 +611,7 @@
         if (store.GetInt("kept") != 0 || store.HasKey("new") || store.HasKey("name"))
             return "the session does not see its own unsaved changes";
 
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "could not restore the file size limit";
         // This change reaches the file, but the refused ones are not replayed: "name" is still
         // "pilot" on reopening, although the session had deleted it.
         store.SetInt("kept", 2);
